When the fuzz target checks an opened folder against its model, it only bounds how many changes applied. A document that took in a change from beyond a damaged record and missed a good one passes, and so does one that read its changes wrongly. Wherever the target already makes that count, it should also establish that each applied change comes from the files or from our own edit, that everything it was made on is applied too, and that the document holds the values those changes give, including conflicting ones. The existing checks stay.

At its end, `check_document` gathers the payloads that the document may draw on: the records of the log before its first damaged one, the snapshot's payloads, the late log's payloads and our own change. It puts them in a `std::set<std::string>` called `sources`, and the only thing it asks of the document is that `change_count()` is at most `sources.size()`. That is an upper bound on a number. It says nothing about which changes those are or what the document reads after applying them.

Two kinds of fault get past it. The first is a swap. Suppose the log holds good records P1 and P2, then a damaged one, then a good record X that depends only on P1. A reader that skips P2 and wrongly resumes after the damage applies P1 and X. The count is 2, `sources.size()` is 2, and the check passes, although the header comment promises that nothing after the first damaged record applies.

The second kind is a wrong value. If the document applies exactly P1 and P2 but drops a character or a conflicting value on the way, the count is again 2 against 2. `seen` collects heads and JSON, but in `check_document` itself nothing compares the document's contents with anything derived from the model.

For the first fault I want the identity of the applied changes. The document's `heads()` gives the starting points, and `decode_change` gives the hash and the `deps` of each payload. Everything applied is an ancestor of some head, so walking from the heads back through `deps` visits the whole applied set. Every hash on the walk must belong to a decoded payload, and the number of distinct changes visited must equal `change_count()`.

In the swap example the walk starts at the head X. X is not among the decoded payloads, because the model stops reading at the damage, so the new check fails right there. In the honest case the walk starts at P2, goes on to P1, visits 2 changes and agrees with a count of 2.

I considered asking `has_change` for each payload and counting the positive answers. That trusts a single query of the code under test, and it does not show that an applied change has its dependencies applied. The walk proves both, and I still call `has_change` for each visited hash, so that its answer has to agree with the heads.

For the second fault I need a reference for the values. The header of the document type promises that replicas which applied the same changes read the same values whatever the order of delivery. So I apply the visited changes to an empty in-memory `Document` and compare. This document has never touched a file, a snapshot or a merged state, so a difference points at the path through the folder.

The replay must not invent refusals of its own. A change may be acceptable only after another one by the same actor, even when its `deps` do not say so, because the document takes each actor's changes in sequence order. I therefore offer a change only once its `deps` are in the replay, and I repeat the pass until no further change applies. If some change is still left over, it applied in the folder's document but cannot apply to an empty one, and that is a failure worth stopping on.

The simplest comparison would be `to_json`, but it has two drawbacks. It prints keys in first-write order, and the replay may write them in another order than the handle did, for instance when a late log arrives between two parts of the first one. It also shows winners only, so a lost conflicting value would go unnoticed. I write a small view instead: keys are sorted, every value from `get_all` appears with the winner last, and the other values are sorted because only the winner's position is promised.

The view tags each value with its type, so the signed integer 7 and the unsigned integer 7 differ, and strings carry their length. Nested objects appear by kind, counter and actor, and their contents follow later from a work list. The work list avoids recursion, which matters in a fuzz target: an input that nests maps deeply should not overflow the stack inside the checker.

`late_payloads` and `snapshot_payloads` are sets today, which orders them by their bytes. I turn both into vectors so that the replay goes through the payloads in the order the files store them. A sensible writer puts a change after those it depends on, so one pass usually suffices, and the replay stays close to how a reader meets the changes. The count check still needs distinct payloads, so `sources` remains a set, now built from the ordered list. Its bound is exactly what it is today.

Some payloads are not changes at all. A raw snapshot yields its manifest and its end record as payloads, and the fuzzer produces plenty of garbage with a valid checksum. `decode_change` returns an error for those and I skip them, since a document cannot have applied them. The same change held by both the snapshot and the log decodes to one hash and is kept once, so duplicates do not disturb the count.

The early return for a snapshot whose effect on the starting offset is unknown stays ahead of all this, so those inputs get no new demand. The new checks need no condition for the late log: whether or not the handle has found it yet, the walk sees only what is applied. That helps, because a late log makes the order of reading unpredictable, and neither the walk nor the sorted view depends on that order.

The cost is one decode per payload and one replay per checked handle, all in memory, which should be small beside creating, locking and syncing files for every input. What has to be pinned down is that a foreign change, a missing dependency, a wrong count and a wrong value each abort with their own message. The header comment lists what holds by design, so it gains the two new promises next to the existing bound.

@@ -15,6 +15,10 @@
 //     the foreign log's records before its first damaged one hold (reading
 //     starts after the magic: the offsets a first-format snapshot lists are
 //     not trusted);
+//   - every change applied is one of those, and so is every change it was
+//     made on;
+//   - the document holds the values, conflicting ones included, that an
+//     empty document holds after applying the same changes in memory;
 //   - a damaged record is reported, and so is a file that is not a log, and
 //     nothing is reported as damaged that is not;
 //   - a log held by someone else is never written; a log nobody holds is
@@ -60,11 +64,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/doc/owned_logs.h"
@@ -202,7 +208,7 @@
   bool fifo = false;
   std::string log;  // the foreign log once finished
   std::string late_log;
-  std::set<std::string> late_payloads;
+  std::vector<std::string> late_payloads;  // in file order
   std::size_t cut = 0;
   std::optional<std::string> snapshot;
   bool framed_snapshot = false;  // whole by construction
@@ -211,7 +217,7 @@
   // False when a raw snapshot may name the log: the offset reading starts at
   // is then unknown to the model.
   bool start_known = true;
-  std::set<std::string> snapshot_payloads;
+  std::vector<std::string> snapshot_payloads;  // in file order
 };
 
 std::vector<std::string_view> split(std::string_view rest) {
@@ -260,7 +266,7 @@
     c.late_log = persist::LOG_MAGIC;
     for (std::size_t i = in_log - late; i < in_log; ++i) {
       c.late_log += frame(chunks[i]);
-      c.late_payloads.emplace(chunks[i]);
+      c.late_payloads.emplace_back(chunks[i]);
     }
   }
   if ((flags & RAW_LOG) != 0) {
@@ -279,8 +285,7 @@
   if ((flags & RAW_SNAPSHOT) != 0) {
     std::string snapshot;
     for (std::size_t i = in_log; i < chunks.size(); ++i) snapshot += chunks[i];
-    for (auto& payload : model_parse(snapshot, persist::SNAPSHOT_MAGIC.size()).payloads)
-      c.snapshot_payloads.insert(std::move(payload));
+    c.snapshot_payloads = model_parse(snapshot, persist::SNAPSHOT_MAGIC.size()).payloads;
     c.start_known = snapshot.find(log_name()) == std::string::npos;
     c.snapshot = std::move(snapshot);
     return c;
@@ -299,7 +304,7 @@
   snapshot += frame(manifest);
   for (std::size_t i = in_log; i < chunks.size(); ++i) {
     snapshot += frame(chunks[i]);
-    c.snapshot_payloads.emplace(chunks[i]);
+    c.snapshot_payloads.emplace_back(chunks[i]);
   }
   snapshot += frame("end " + std::to_string(chunks.size() - in_log));
   c.snapshot = std::move(snapshot);
@@ -407,6 +412,110 @@
   return s;
 }
 
+// A value with its type; a nested object by its kind and id.
+std::string show(const doc::Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value))
+    return "string " + std::to_string(s->size()) + " " + *s;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return "int " + std::to_string(*i);
+  if (const auto* u = std::get_if<std::uint64_t>(&value)) return "uint " + std::to_string(*u);
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? "true" : "false";
+  const auto& object = std::get<doc::ObjectRef>(value);
+  return "object " + std::to_string(static_cast<int>(object.kind)) + " " +
+         std::to_string(object.id.id.counter) + " " + doc::to_hex(object.id.id.actor);
+}
+
+// Everything the document reads, whatever order its changes came in: keys
+// sorted, every conflicting value with the winner last. One object after the
+// other, not nested, so a deep document does not exhaust the stack.
+std::string values_of(const doc::Document& document) {
+  std::string out;
+  std::vector<doc::ObjectRef> todo{doc::ObjectRef{}};  // the root map
+  auto add = [&](const doc::Value& value) {
+    out += show(value) + "\n";
+    if (const auto* child = std::get_if<doc::ObjectRef>(&value)) todo.push_back(*child);
+  };
+  for (std::size_t next = 0; next < todo.size(); ++next) {
+    const doc::ObjectRef object = todo[next];
+    out += "in " + show(object) + "\n";
+    switch (object.kind) {
+      case doc::ObjKind::Map: {
+        std::vector<std::string> keys = document.keys(object.id);
+        std::sort(keys.begin(), keys.end());
+        for (const auto& key : keys) {
+          std::vector<doc::Value> values = document.get_all(object.id, key);
+          check(!values.empty(), "a key without a value is listed");
+          std::sort(values.begin(), values.end() - 1,
+                    [](const doc::Value& a, const doc::Value& b) { return show(a) < show(b); });
+          out += "key " + show(key) + "\n";
+          for (const auto& value : values) add(value);
+        }
+        break;
+      }
+      case doc::ObjKind::List:
+        for (std::size_t i = 0, n = document.length(object.id); i < n; ++i) {
+          const auto value = document.get(object.id, i);
+          check(value.has_value(), "a list is shorter than its length");
+          add(*value);
+        }
+        break;
+      case doc::ObjKind::Text: {
+        const auto text = document.text(object.id);
+        check(text.has_value(), "a text object has no text");
+        add(*text);
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Checks that the changes the document applied are all among `payloads`,
+// with everything they were made on, and that it reads as an empty document
+// that applied the same ones. Payloads that are no change are skipped.
+void check_applied(const doc::Document& document, const std::vector<std::string>& payloads) {
+  std::vector<doc::Change> known;
+  std::map<doc::ChangeHash, std::size_t> index;
+  for (const auto& payload : payloads) {
+    auto change = doc::decode_change(payload);
+    if (change && index.emplace(change->hash, known.size()).second)
+      known.push_back(std::move(*change));
+  }
+  // Every applied change is a head or an ancestor of one.
+  std::set<std::size_t> applied;
+  std::vector<doc::ChangeHash> todo = document.heads();
+  while (!todo.empty()) {
+    const auto it = index.find(todo.back());
+    todo.pop_back();
+    check(it != index.end(), "a change was applied that neither the files nor our edit hold");
+    check(document.has_change(it->first), "a head, or a change one was made on, is not applied");
+    if (!applied.insert(it->second).second) continue;
+    const auto& deps = known[it->second].deps;
+    todo.insert(todo.end(), deps.begin(), deps.end());
+  }
+  check(applied.size() == document.change_count(),
+        "the heads do not lead to as many changes as were applied");
+
+  // An actor's changes apply in its own order, which their deps need not
+  // tell: go round until nothing more applies.
+  doc::Document replay(actor(0x10));
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (auto it = applied.begin(); it != applied.end();) {
+      const doc::Change& change = known[*it];
+      const bool ready =
+          std::all_of(change.deps.begin(), change.deps.end(),
+                      [&](const doc::ChangeHash& dep) { return replay.has_change(dep); });
+      const bool took = ready && replay.apply_change(change).value_or(false);
+      it = took ? applied.erase(it) : std::next(it);
+      moved = moved || took;
+    }
+  }
+  check(applied.empty(), "an applied change does not apply to an empty document");
+  check(replay.heads() == document.heads(), "the same changes gave different heads in memory");
+  check(values_of(replay) == values_of(document),
+        "the same changes gave different values in memory");
+}
+
 // Checks an open handle against the model, `log` being the foreign log as
 // it was read in the end, `start` where reading it began and `own` the
 // bytes of our own change, if any.
@@ -425,13 +534,15 @@
   if (is_log) region = model_parse(log, start);
   check(lines.any(log_name() + " is damaged at byte") == region.bad,
         "damage in the log is not reported, or whole records are reported damaged");
-  std::set<std::string> sources(region.payloads.begin(), region.payloads.end());
-  sources.insert(c.snapshot_payloads.begin(), c.snapshot_payloads.end());
-  sources.insert(c.late_payloads.begin(), c.late_payloads.end());
-  if (!own.empty()) sources.insert(own);
+  std::vector<std::string> payloads = c.snapshot_payloads;
+  payloads.insert(payloads.end(), region.payloads.begin(), region.payloads.end());
+  payloads.insert(payloads.end(), c.late_payloads.begin(), c.late_payloads.end());
+  if (!own.empty()) payloads.push_back(own);
+  const std::set<std::string> sources(payloads.begin(), payloads.end());
   check(handle.document().change_count() <= sources.size(),
         "more changes applied than the snapshot, the log before its first damage, the late "
         "log and our edit hold");
+  check_applied(handle.document(), payloads);
 }
 
 void run_case(const Case& c) {
